Building the SQL tree does more allocation and node moving than the result needs. Each parenthesis or CASE group grows its own list of children one element at a time, so a statement with many function calls, IN lists or CASE expressions keeps reallocating small lists and moving large nodes between them. We want that cost reduced for statements with many groups, because this step runs whenever SQL text is translated. The resulting tree, comment placement, offsets, nesting limit and ORA errors must stay exactly as they are today.

The current loop keeps `open` as a stack of whole `Node` objects, with a bottom entry that stands for the statement. Each ordinary token is built as a local `Node` and moved into `open.back().children`. That vector starts empty for every group and its final size is unknown while it is being filled, so it goes through the growth sequence again for each "(" and each CASE.

This matters because `Node` is heavy: it holds three strings, a vector, an offset and some flags. Moving one is not a plain byte copy, since each string has to be moved and the source left valid. When a group closes, its `Node` is also moved out of `open`, and then moved again into the parent's children. The function runs for every statement that `OracleTranslator` passes to `buildTree`, so this is a reasonable place to save work.

The number of children becomes known when the closing ")" or END arrives, so that is the right moment to allocate their list. I append every node, including the group nodes, directly to `tree.nodes`, and let `open` hold only the indices of the open groups. Whatever follows the innermost group's index belongs to that group. On closing, `children.assign` with move iterators over that range can size the allocation in one step, because the iterators are random access. The moved-from tail is then erased, and the group is already in its place within its parent's range.

Take the argument list in `F(A, B, C)`, which has five child nodes counting the two commas. With a vector that doubles its capacity, the present code allocates for 1, 2, 4 and 8 elements and relocates seven nodes on the way, and it repeats this for every similar call in the statement. With the new lines, the closing parenthesis causes one allocation for five nodes and five moves. The shared list still has to grow, but it keeps its capacity after the erase, so later groups reuse that space.

For nesting, consider `NVL(A, (B))`. The list becomes NVL, a Paren, A, a Comma, a Paren and B, and `open` holds 1 and 4. The first ")" moves B into the node at index 4, and the second moves A, the Comma and the inner Paren into the node at index 1. `tree.nodes` ends with NVL and one Paren, which is the same tree the present code produces by popping each group into its parent.

I considered calling `reserve` on each group's children, but any fixed guess is too large for `(+)` and too small for a long IN list. Reserving from the length of the SQL text is also unreliable, because one long literal would ask for far too many nodes. The cost of my approach is that `tree.nodes` keeps the capacity of its largest extent until the tree is destroyed. A single huge IN list gains little, since the shared list grows about as often as the group's own list did, but it should not become noticeably slower either.

Without the bottom entry, the bounds have to shift by one. The limit check becomes `open.size() >= kMaxNesting`, so 200 groups may still be open and the 201st opening still throws ORA-03001. The checks for no open group become `open.empty()`, and the kind of the innermost group is read through its index. References returned by `emplace_back` are safe here, because nothing is appended to the list while they are in use. The separate assignment to `tree.nodes` at the end disappears, since the list is built there from the start.

Tests should pin down the structure rather than the allocation count. Useful cases are sibling and nested groups, an empty `()`, a CASE inside parentheses, and comments before an opening and before a closing bracket. Nesting of exactly 200 should succeed and 201 should throw. A stray ")" should give ORA-00933, a ")" inside an open CASE ORA-00905, and an unclosed "(" ORA-00907.

@@ -1,7 +1,7 @@
 /*
  * Turns Oracle SQL text into nested nodes in one pass over the lexer's tokens, keeping a stack of
- * groups still open. "(" and CASE push a group, ")" and END pop it into its parent, and every
- * other token goes into the innermost group. Comments are held until the next node and become its
+ * groups still open. Every node is appended to one list; ")" and END move the nodes that follow the
+ * innermost open group into its children. Comments are held until the next node and become its
  * leading text, or the closing text of a group.
  */
 #include "SqlTreeBuilder.h"
@@ -11,6 +11,8 @@
 #include "erpdb/OracleError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -42,8 +44,10 @@
 SqlTree buildTree(std::string_view oracleSql)
 {
     SqlTree tree;
-    // Open groups, outermost first; the bottom entry stands for the statement itself.
-    std::vector<Node> open(1);
+    // While a group is open, its children stand behind it in this same list.
+    NodeList& nodes = tree.nodes;
+    // Indices in nodes of the open groups, outermost first.
+    std::vector<std::size_t> open;
     std::string comments;
     bool afterDot = false;
 
@@ -67,44 +71,44 @@
         // is the innermost open group, and is otherwise a plain word.
         const bool isCase = token->kind == Token::Kind::Word && token->text == "CASE" && !wasAfterDot;
         const bool isEnd = token->kind == Token::Kind::Word && token->text == "END" && !wasAfterDot &&
-                           open.size() > 1 && open.back().kind == Node::Kind::Case;
+                           !open.empty() && nodes[open.back()].kind == Node::Kind::Case;
 
         if (token->kind == Token::Kind::OpenParen || isCase) {
-            // open includes the statement's bottom entry, so 200 groups may be open and the 201st
-            // opening throws.
-            if (open.size() > kMaxNesting)
+            // 200 groups may be open; the 201st opening throws.
+            if (open.size() >= kMaxNesting)
                 throw OracleError(3001, "unimplemented feature: more than " + std::to_string(kMaxNesting) +
                                             " nested parentheses or CASE expressions");
-            Node group;
+            open.push_back(nodes.size());
+            Node& group = nodes.emplace_back();
             group.kind = isCase ? Node::Kind::Case : Node::Kind::Paren;
             group.offset = token->offset;
             group.leading = std::exchange(comments, {});
-            open.push_back(std::move(group));
             continue;
         }
         if (token->kind == Token::Kind::CloseParen || isEnd) {
-            if (open.size() == 1)
+            if (open.empty())
                 throw OracleError(933, "SQL command not properly ended");
-            if (token->kind == Token::Kind::CloseParen && open.back().kind == Node::Kind::Case)
+            if (token->kind == Token::Kind::CloseParen && nodes[open.back()].kind == Node::Kind::Case)
                 throw OracleError(905, "missing keyword");
-            Node group = std::move(open.back());
+            // The number of children is known only now, so their list is allocated once, at its size.
+            Node& group = nodes[open.back()];
+            const auto firstChild = nodes.begin() + static_cast<std::ptrdiff_t>(open.back() + 1);
+            group.children.assign(std::make_move_iterator(firstChild), std::make_move_iterator(nodes.end()));
+            group.closing = std::exchange(comments, {});
+            nodes.erase(firstChild, nodes.end());
             open.pop_back();
-            group.closing = std::exchange(comments, {});
-            open.back().children.push_back(std::move(group));
             continue;
         }
 
-        Node node;
+        Node& node = nodes.emplace_back();
         node.kind = nodeKind(token->kind);
         node.text = std::move(token->text);
         node.offset = token->offset;
         node.leading = std::exchange(comments, {});
-        open.back().children.push_back(std::move(node));
     }
-    if (open.size() > 1)
-        throw open.back().kind == Node::Kind::Case ? OracleError(905, "missing keyword")
-                                                   : OracleError(907, "missing right parenthesis");
-    tree.nodes = std::move(open.front().children);
+    if (!open.empty())
+        throw nodes[open.back()].kind == Node::Kind::Case ? OracleError(905, "missing keyword")
+                                                          : OracleError(907, "missing right parenthesis");
     tree.trailing = std::move(comments);
     return tree;
 }
